When the window walk finds a geometry or background defect, its message often leaves out what is needed to fix it. A control that reaches past its holder, a window not wholly on the screen, or a child view that leaves its frame bare is reported without the sides concerned or the distance. The screen is given by size without its position, and the form-colour message names neither the expected colour nor the edges affected. Please make these four messages say so. What gets reported must stay the same, and the existing wording should be kept.

Four messages in this walk concern where something lies, and none of them finishes the job. ProblemsOfControls says that a control "reaches past the edge of" its holder and stops there. ProblemsOfWindow prints the frame geometry and the screen's size. ProblemsOfChildView prints two rectangles when the view leaves its frame bare, and one total when points along the edges have the wrong colour. In each case the code has already decided that something is wrong, but the reader has to work out which side is at fault, and sometimes cannot.

The screen message is the worst of them, because it can contradict itself. The check uses availableGeometry(), which need not start at 0,0, yet only its width and height are printed. Take an available area at 0,27 of 1920x1053 and a window frame at 100,0 of 400x300. The present message gives "at (100,0 400x300)" and "the screen (1920x1053)", which reads as a window that fits. The real cause, a top edge 27 px above the available area, appears nowhere.

The control message has no numbers at all. For a holder of 200x100 and a label at 150,10 of 60x16, the label's right() is 209 and the holder's right() is 199. Today the message names the two widgets and says nothing about the 10 px on the right. With the new text it ends in "right by 10 px", which is the correction the layout needs. For the window above, the bracket becomes "(0,27 1920x1053)" and the message ends in "top by 27 px".

All three rectangle checks ask the same question, whether one QRect contains another, so one helper can describe the failure for all of them. sidesPast takes the inner and the outer rectangle and lists every side where the inner one goes beyond the outer, in pixels. I prefer this to printing more raw coordinates in each message, because the subtraction is exactly what the reader does by hand now. QRect::right() and bottom() are the last column and row inside, but both operands use the same convention, so the differences are true pixel counts.

The bare-frame check runs the other way round: there the view must contain the inside. Passing inside as the inner rectangle and view->geometry() as the outer one therefore gives the width of each uncovered strip. If the inside is 4,30 300x200 and the view is 4,30 300x190, the message ends in "bottom by 10 px". The order of the arguments matters here, and swapping them would describe where the view overlaps its frame instead.

There is one case where contains() fails although no side is exceeded. QRect::contains returns false when either rectangle is null, so a 0x0 label placed inside its holder is already reported as reaching past the edge. Simply joining the sides would leave that message with nothing after its colon. The helper therefore falls back to naming both sizes, for example "no side, 0x0 against 200x100", which tells the reader that the control has no size. I do not drop the report, since what counts as a problem is not in question here.

The colour check needs something different, because it samples points instead of comparing rectangles. It counts the mismatches in wrong and keeps only the first position. Twenty wrong points on one edge and five on each of four edges give the same total, although the first suggests an uncovered strip and the second a wrong background. Letting the look lambda take a reference to a counter for the edge being walked separates the two with very little code, and the loops already know which edge each call belongs to.

The loops both start one pixel in from the top left, so that point is examined twice, once for the top edge and once for the left. It already counts twice in wrong and looked, and I leave that as it is. The four edge counts then add up exactly to the number of wrong points in the message, which makes the text consistent with itself. I also add formColour.name(), because the message shows the colour it found but not the one it wanted.

Callers collect these strings in lists, and a test may well look for a phrase in them. For that reason I keep the present words in their order and put the new detail at the end. The one exception is the screen's bracket, where the position goes in front of the size. None of the conditions that decide whether a message is produced changes, so an empty list stays empty. The window message now uses ten placeholders and the colour message eleven, which QString::arg handles because it reads two-digit markers as whole numbers.

A test for this should pin down the amounts: a label 10 px too far right, one past two sides at once, and a 0x0 label inside its holder for the fallback. The bare-frame case deserves its own check because of the reversed arguments. For the colour message, a view with a foreign strip along one edge should show that edge with most of the points, while the neighbouring edges may still count a point or so at the corners.

@@ -85,6 +85,25 @@
         .arg(need.height())
         .arg(room.width())
         .arg(room.height());
+}
+
+// The sides on which `inner` reaches past `outer`, and how far: "left by 3 px, bottom by 12 px".
+QString sidesPast(const QRect& inner, const QRect& outer) {
+    QStringList sides;
+    const auto add = [&](const QString& side, int by) {
+        if (by > 0) sides << QStringLiteral("%1 by %2 px").arg(side).arg(by);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    if (!sides.isEmpty()) return sides.join(QStringLiteral(", "));
+    // QRect::contains is false for a 0x0 rectangle wherever it lies, so the sizes tell the cause.
+    return QStringLiteral("no side, %1x%2 against %3x%4")
+        .arg(inner.width())
+        .arg(inner.height())
+        .arg(outer.width())
+        .arg(outer.height());
 }
 
 // Both dimensions must fit, and an exact match fits.
@@ -352,7 +371,8 @@
         if (parent && !w->isWindow() && !parent->inherits("QAbstractScrollArea") && !parent->inherits("QMdiSubWindow") &&
             w->objectName() != QLatin1String("qt_scrollarea_viewport") && !parent->rect().contains(w->geometry()) &&
             (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QGroupBox*>(w)))
-            out << QStringLiteral("%1 reaches past the edge of %2").arg(nameOf(w), nameOf(parent));
+            out << QStringLiteral("%1 reaches past the edge of %2: %3")
+                       .arg(nameOf(w), nameOf(parent), sidesPast(w->geometry(), parent->rect()));
         QString p;
         // A control that lays out its own caption is measured that way first, even when it is also
         // a label; the cast order matters because a check box is also a button.
@@ -445,14 +465,17 @@
     if (main && window != main && main->screen()) {
         const QRect screen = main->screen()->availableGeometry();
         if (!screen.contains(window->frameGeometry()))
-            out << QStringLiteral("window %1 at (%2,%3 %4x%5) is not wholly on the screen (%6x%7)")
+            out << QStringLiteral("window %1 at (%2,%3 %4x%5) is not wholly on the screen (%6,%7 %8x%9): %10")
                        .arg(nameOf(window))
                        .arg(window->frameGeometry().x())
                        .arg(window->frameGeometry().y())
                        .arg(window->frameGeometry().width())
                        .arg(window->frameGeometry().height())
+                       .arg(screen.x())
+                       .arg(screen.y())
                        .arg(screen.width())
-                       .arg(screen.height());
+                       .arg(screen.height())
+                       .arg(sidesPast(window->frameGeometry(), screen));
     }
     // The title bar shows the whole title (the main window's is as wide as the screen allows).
     if (window != main && window->windowType() != Qt::Popup && !window->windowTitle().isEmpty() &&
@@ -484,7 +507,7 @@
     // Both rectangles are in the frame's coordinates; the inside comes from the layout's contents
     // when the frame has a layout.
     if (!view->geometry().contains(inside))
-        out << QStringLiteral("child view %1 (%2,%3 %4x%5) leaves its frame's inside (%6,%7 %8x%9) bare")
+        out << QStringLiteral("child view %1 (%2,%3 %4x%5) leaves its frame's inside (%6,%7 %8x%9) bare: %10")
                    .arg(view->objectName())
                    .arg(view->x())
                    .arg(view->y())
@@ -493,39 +516,50 @@
                    .arg(inside.x())
                    .arg(inside.y())
                    .arg(inside.width())
-                   .arg(inside.height());
+                   .arg(inside.height())
+                   .arg(sidesPast(inside, view->geometry()));
     // ... and shows the form colour along the inside's edges, where no control stands.
     const QImage shot = frame->grab().toImage();
     int wrong = 0, looked = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;   // the mismatched points of each edge
     QPoint firstWrong;
     // A point covered by a child control is neither counted nor compared; colours must match
     // exactly, and the first mismatch is kept for the message.
-    auto look = [&](QPoint p) {
+    auto look = [&](QPoint p, int& wrongOnEdge) {
         const QPoint inView = view->mapFrom(frame, p);
         QWidget* at = view->childAt(inView);
         if (at && at != view) return;
         ++looked;
-        if (QColor(shot.pixel(p)).rgb() != formColour.rgb() && wrong++ == 0) firstWrong = p;
+        if (QColor(shot.pixel(p)).rgb() == formColour.rgb()) return;
+        ++wrongOnEdge;
+        if (wrong++ == 0) firstWrong = p;
     };
     // Points every 7 px, one pixel in from the top and bottom edges; bottom() is the last row
     // inside, hence the -1.
     for (int x = inside.left() + 1; x < inside.right() - 1; x += 7) {
-        look(QPoint(x, inside.top() + 1));
-        look(QPoint(x, inside.bottom() - 1));
+        look(QPoint(x, inside.top() + 1), top);
+        look(QPoint(x, inside.bottom() - 1), bottom);
     }
     for (int y = inside.top() + 1; y < inside.bottom() - 1; y += 7) {
-        look(QPoint(inside.left() + 1, y));
-        look(QPoint(inside.right() - 1, y));
-    }
-    // One message covers all the mismatched points and shows the colour of the first one.
+        look(QPoint(inside.left() + 1, y), left);
+        look(QPoint(inside.right() - 1, y), right);
+    }
+    // One message covers all the mismatched points: it shows the colour of the first one, the
+    // colour wanted, and how many points are wrong on each edge.
     if (wrong > 0)
-        out << QStringLiteral("child view %1: %2 of %3 points along its frame's edges are not the form colour (first at %4,%5: %6)")
+        out << QStringLiteral("child view %1: %2 of %3 points along its frame's edges are not the form colour (first at %4,%5: %6)"
+                              ", which is %7; wrong at top %8, bottom %9, left %10, right %11")
                    .arg(view->objectName())
                    .arg(wrong)
                    .arg(looked)
                    .arg(firstWrong.x())
                    .arg(firstWrong.y())
-                   .arg(QColor(shot.pixel(firstWrong)).name());
+                   .arg(QColor(shot.pixel(firstWrong)).name())
+                   .arg(formColour.name())
+                   .arg(top)
+                   .arg(bottom)
+                   .arg(left)
+                   .arg(right);
     // The view's controls are walked with the view as root, so they are checked apart from the
     // main window's.
     out << ProblemsOfControls(view);
